The contact sheet shows each session at rest and then as it reacts, but it gives no hint of how much a later picture differs from the resting one. A weak reaction is easy to overlook, and comparing rows means judging small pictures by eye. Beside the label of each later picture, the sheet should state what percentage of its pixels visibly changed from the first picture of its row. A tiny change must not read as zero, and the figure must never cost a label any of its text. Labels, pictures and sheet size stay as they are.

When the sheet is composed, each cell gets two things: its label, drawn in one light colour across the full cell width, and its picture below that. Nothing in the drawing loop relates one picture to another. The loop has the whole row at hand through `rows[r]`, but it only ever uses `rows[r][c]`. So the sheet shows pictures side by side and leaves the comparison entirely to whoever looks at it.

That comparison is the purpose of the sheet. A row starts with the "at rest" picture and goes on to pictures of the session while it plays. Where the reaction is strong, the eye finds it at once. Where it is a faint glow or a shift of a pixel or two, a picture that reacted and one that did not look alike at contact-sheet size. A number in the strip above the picture settles that question and also lets two rows be compared.

The natural reference is the first picture of the row, because the row begins with the session at rest. Measuring each picture against its left neighbour is the other obvious choice, but it answers a different question. A reaction that holds steady between two moments would then read as no change, although the face is still far from rest. Against the first picture, the figures of a row show the reaction rise and fade. I add a short comment where the resting picture is taken, since its place at the front of the row now matters.

The figure could go into the label text while the row is being shot, but I prefer to work it out in `composeSheet`. `SheetFrame` holds a label and a picture, and a test shoots rows directly without composing a sheet from them in that call. If the labels or pictures changed there, anything that reads them would notice. Computed at composition time, the figure belongs to the sheet alone, and what `shootSheetRow` returns is untouched.

The measure itself is a count. `changedShare` reads both pictures through `juce::Image::BitmapData`, compares them pixel by pixel and divides the number of changed pixels by the number of all pixels. I use `getPixelColour` because it copes with whichever pixel format the pictures have. Walking the raw bytes would be faster, but it would tie this code to one format. The loop runs once per later picture of a tool's output, so the simpler access is probably fast enough, though very large scales are worth a look.

I don't want every difference to count. A glow that moves a channel by one or two levels out of 255 cannot be seen, yet it can cover a large area and would produce an impressive percentage for a picture that looks the same. `changeTolerance` is therefore 8, and a pixel counts only when some channel moves by more than that. A red value going from 200 to 206 is 6 apart and is ignored, while one going from 200 to 209 is 9 apart and counts. Alpha is compared in the same way, so a pixel that turns transparent also counts.

The text needs care at the small end. With one decimal, a picture of 560 by 420 has 235200 pixels, and 100 changed pixels make about 0.04 percent, which would print as 0.0. That would claim nothing happened when something did. `changeText` gives "<0.1% changed" for any share above zero but below a tenth of a percent, so "0.0% changed" means that no pixel passed the tolerance.

For a plain case, take a picture of that size in which 23520 pixels differ clearly from the resting one. Under the present code its strip holds the label and nothing more. Under the new code the same label stands at the left and "10.0% changed" at the right. If the picture equals the resting one, the right side reads "0.0% changed", which is useful in itself, because it says that the session did not visibly react at that moment.

The strip has limited room, and the label matters more than the figure because it says which picture this is. `drawStrip` draws the label first, in the same rectangle, with the same colour, justification and ellipsis setting as now. It then adds the widths of label and note plus the sheet's gap, and it draws the note only if the sum is no more than the strip's width. On a narrow face the figure disappears and the label looks as it does today. Shrinking the font to make both fit would make strips differ in size from cell to cell, so I leave that alone.

For measuring, the font has to be an object that I can ask for string widths, so it becomes a local `font` in `composeSheet`, still at 14 times the scale, and `drawStrip` sets it on the context. The note uses a muted colour, so a reader who scans the labels is not distracted by the figures. Since the note goes into the existing label strip, neither the cell pitch nor the size of the sheet depends on it, and pictures land at the same `x` and `y + label` as before.

Some pairs of pictures cannot be compared. `composeSheet` takes whatever rows it is handed, so a row may hold pictures of different sizes or one without pixels. In those cases `changedShare` returns an empty optional and the cell simply gets no note. Comparing only the overlapping part of two sizes would yield a number that nobody could interpret. `hasPixels` is already the check this code trusts for a picture, so I use it on both before opening their pixel data.

The first picture of a row gets no figure either, since it would only be compared with itself and always show zero. The condition `c > 0` covers that. It sits inside the loop over the row's cells, so `rows[r].front()` is evaluated only for a row that has pictures, and an empty row stays harmless. `std::optional` and the integer `std::abs` need their standard headers, which I include directly.

The program that builds the sheet calls `composeSheet` with its rows and the face's scale, and that call needs no change. The only thing it notices is the extra text in the image it gets back. A stored sheet image compared byte for byte would differ, so if such a reference exists somewhere, it has to be renewed; that still has to be checked.

A test should compose a row of two plain images of equal size, the second with a known block of clearly different pixels, and confirm that the sheet keeps its dimensions and that something is drawn at the right of the second strip but not of the first. Further cases worth pinning down are a difference of exactly 8 levels, which must give the same sheet strip as identical pictures, and a cell too narrow for both texts, whose strip must show the label alone. A pair of unequal sizes should compose without a note and without failing.

@@ -1,11 +1,14 @@
 /*
  * Photographs one running session at set moments to make a row, then lays finished rows out as a
- * labelled grid. A session's clock only moves forward, so the pictures must be taken in the order
- * of their times. Each new picture is checked for pixels, and a failed allocation ends the row
- * with an error.
+ * labelled grid that also says how much of each picture changed since the first of its row. A
+ * session's clock only moves forward, so the pictures must be taken in the order of their times.
+ * Each new picture is checked for pixels, and a failed allocation ends the row with an error.
  */
 #include "ContactSheet.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace snapshot
 {
 namespace
@@ -13,9 +16,54 @@
 constexpr double warmUpSeconds = 1.0;
 constexpr double searchSeconds = 5.0;
 
+// A pixel counts as changed when a channel, 0 to 255, moves by more than this: smaller steps of a
+// glow cannot be seen, but may cover much of the picture.
+constexpr int changeTolerance = 8;
+
 juce::String seconds (double t)
 {
     return juce::String (t, 3) + " s";
+}
+
+/** A share of 0 to 1 as the sheet shows it. A change too small for the one decimal is still told
+    from none at all. */
+juce::String changeText (double share)
+{
+    const auto percent = share * 100.0;
+
+    if (percent > 0.0 && percent < 0.1)
+        return "<0.1% changed";
+
+    return juce::String (percent, 1) + "% changed";
+}
+
+/** True when any channel of two pixels is further apart than the tolerance. */
+bool differs (juce::Colour a, juce::Colour b)
+{
+    const auto apart = [] (juce::uint8 x, juce::uint8 y)
+    { return std::abs ((int) x - (int) y) > changeTolerance; };
+
+    return apart (a.getRed(), b.getRed()) || apart (a.getGreen(), b.getGreen())
+           || apart (a.getBlue(), b.getBlue()) || apart (a.getAlpha(), b.getAlpha());
+}
+
+/** The share of pixels, 0 to 1, that differ between two pictures; none when either has no pixels
+    or their sizes differ. */
+std::optional<double> changedShare (const juce::Image& before, const juce::Image& after)
+{
+    if (! hasPixels (before) || ! hasPixels (after) || before.getBounds() != after.getBounds())
+        return std::nullopt;
+
+    const juce::Image::BitmapData from (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (after, juce::Image::BitmapData::readOnly);
+    juce::int64 changed = 0;
+
+    for (auto y = 0; y < to.height; ++y)
+        for (auto x = 0; x < to.width; ++x)
+            if (differs (from.getPixelColour (x, y), to.getPixelColour (x, y)))
+                ++changed;
+
+    return (double) changed / ((double) to.width * (double) to.height);
 }
 
 /** Steps frames until one reacts to a hit, for at most the given time; false when none did. */
@@ -34,6 +82,22 @@
     }
 
     return false;
+}
+
+/** Draws a cell's label at the left of its strip and the note at the right. The note is left out
+    where the two do not fit side by side with the given space between them. */
+void drawStrip (juce::Graphics& g, const juce::Font& font, juce::Rectangle<int> strip, int space,
+                const juce::String& label, const juce::String& note)
+{
+    g.setFont (font);
+    g.setColour (juce::Colour (0xfff2e9dc));
+    g.drawText (label, strip, juce::Justification::centredLeft, true);
+
+    if (font.getStringWidth (label) + space + font.getStringWidth (note) > strip.getWidth())
+        return;
+
+    g.setColour (juce::Colour (0xff9a918a));
+    g.drawText (note, strip, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -63,6 +127,7 @@
         return hasPixels (row.back().picture);
     };
 
+    // Stays first in the row: the sheet measures the later pictures against it.
     if (! take ("at rest"))
         return outOfMemoryFor (face);
 
@@ -123,7 +188,7 @@
 
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff1f1d1b));
-    g.setFont (juce::Font (14.0f * scale));
+    const juce::Font font (14.0f * scale);
 
     for (size_t r = 0; r < rows.size(); ++r)
     {
@@ -132,8 +197,16 @@
             const auto& frame = rows[r][c];
             const auto x = space + (int) c * pitchX;
             const auto y = space + (int) r * pitchY;
-            g.setColour (juce::Colour (0xfff2e9dc));
-            g.drawText (frame.label, x, y, cellWidth, label, juce::Justification::centredLeft, true);
+            // The first picture is what the others are measured against, so it gets no note.
+            juce::String note;
+
+            if (c > 0)
+            {
+                if (const auto share = changedShare (rows[r].front().picture, frame.picture))
+                    note = changeText (*share);
+            }
+
+            drawStrip (g, font, { x, y, cellWidth, label }, space, frame.label, note);
             // Drawn at its own size, so a picture smaller than the cell sits at the cell's top
             // left.
             g.drawImageAt (frame.picture, x, y + label);
